On the contact sheet, a loaded picture's caption says which character belongs in the slot, or "blank", whatever the picture really contains. Make a picture stand out when it is fully transparent although a character belongs there, or has ink although it should be blank, so reviewers notice the mismatch.

For a loaded slot, the sheet pastes the picture over its checkerboard and builds the caption from `character`, which is `picture_text(n)`. The caption therefore states what the slot should hold, and nothing compares that with the picture's own alpha plane. A character's picture that came out fully transparent is a bare checkerboard captioned with that character. A picture captioned "blank" may carry a few pixels of very low alpha, which are probably too faint to notice by eye, although the library would still blend them into a frame.

I compare the two facts directly. A small `has_ink` helper reports whether any alpha value is nonzero, and a mismatch exists exactly when `has_ink(picture) == character.empty()`. I draw the mark as a dark frame rather than as extra caption text, because the caption shares a narrow cell with its neighbours and a longer one could run into the next. The existing caption already tells the two cases apart: a framed "blank" has stray ink, and a framed character has lost its ink. `fill` can draw the frame as a rectangle slightly larger than the picture, as long as this happens before `paste` covers the middle.

The frame is 3 pixels wide and `kGap` is 8, so two framed neighbours still do not touch. It follows the picture's own width and height, so a narrow glyph gets a tight frame. I count any nonzero alpha as ink, without a threshold, because faint leftovers are the ones a reviewer would miss. Slots with no loaded picture keep their grey box and the "missing" caption.

Take picture 19, which should be blank, at 10 by 20 pixels with a single alpha value of 1 and a zoom of 3. Today it is pasted as 30 by 60 pixels and captioned "#19 blank", with no other sign. With the change, a 36 by 66 rectangle of grey 24 lies behind it, so a 3-pixel border shows on each side. If all its alpha values are 0, it gets no frame. A test should pin down both mismatches and both matching cases by reading a sheet pixel just outside the picture's corner.

@@ -19,6 +19,15 @@
 constexpr int kLabelHeight = 20;
 constexpr int kGap = 8;
 constexpr int kSquare = 6;
+// Less than half of kGap, so that the frames of two neighbours do not touch.
+constexpr int kFrame = 3;
+
+// Whether the picture has a pixel that is not fully transparent. Even the faintest one counts,
+// since it is easily missed by eye.
+bool has_ink(const wm_picture& picture) {
+  return std::any_of(picture.alpha, picture.alpha + picture.width * picture.height,
+                     [](uint8_t a) { return a != 0; });
+}
 
 // The rectangle is clipped to the image, so it may reach over the edges.
 void fill(wmtool::RgbImage& image, int x0, int y0, int w, int h, uint8_t grey) {
@@ -113,7 +122,15 @@
     std::string label = "#" + std::to_string(n);
     const std::string character = glyphgen::picture_text(n);
     if (n < pictures.picture_number) {
-      paste(sheet, picture_on_checkerboard(pictures.picture[n], zoom), x, y);
+      const wm_picture& picture = pictures.picture[n];
+      // A dark frame marks a character's picture without ink and a blank one with some; the
+      // caption tells which of the two it is. The picture then covers all but the border.
+      if (has_ink(picture) == character.empty()) {
+        const int frame_w = picture.width * zoom + 2 * kFrame;
+        const int frame_h = picture.height * zoom + 2 * kFrame;
+        fill(sheet, x - kFrame, y - kFrame, frame_w, frame_h, 24);
+      }
+      paste(sheet, picture_on_checkerboard(picture, zoom), x, y);
       label += " " + (character.empty() ? std::string("blank") : character);
     } else {
       fill(sheet, x, y, widest * zoom, tallest * zoom, 235);
